Two line-drawing tests pass even when LineTo paints pixels where it should not: next to a horizontal line, or at the inner end of the bracket's right foot. Both tests should fail on such stray black pixels, because they exist to pin exact pixel coverage.

The loop over LineCase draws on a canvas of 12 by 6 pixels but compares just the row named by line.row. The other five rows are never read there, so a line that is too thick or spills into a neighbouring row still passes. The bracket test has a similar hole. For the left foot it checks the painted columns and also that the column after them is blank. For the right foot it checks the painted columns alone, although the right line runs leftwards and its excluded end point is exactly the pixel a faulty LineTo would paint.

Take k = 0, where the right foot runs from column 25 and must stop before column 19. If LineTo painted column 19 too, row.substr(20, 6) would still be "######" and the present check would pass. With the new check, row[19] is '#' instead of '.', and the test fails with "row 0". Similarly, if the "rightwards" case also painted row 3, the present comparison of row 2 would still give ".#####......" and pass, whereas comparing all six rows reports the fault at row 3.

For the single lines I compare row by row instead of counting black pixels, because a failure then names the case and the row and prints the row itself. The comment about the fresh canvas speaks of one row compared, so it has to speak of rows. For the bracket I keep the existing checks and give the right foot the blank check that the left one has. A total count then covers the rest of the canvas: each foot has 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels, all of them already checked as black, so a total of 42 leaves no room for a stray one.

The narrowest feet are the edge case. At k = 5 the right foot is column 25 alone and the new check reads column 24, which is well inside the row and far from the left foot. The "no length" case now requires the whole canvas to stay free of black pixels. These expectations follow from the rule that lines exclude their last point, and from the default pen being one pixel wide, so correct drawing still passes.

@@ -27,11 +27,15 @@
         {"no length", {3, 2}, {3, 2}, 2, "............"},
     };
     for (const LineCase& line : cases) {
-        // A new canvas for each case keeps earlier lines out of the row compared.
+        // A new canvas for each case keeps earlier lines out of the rows compared.
         MemoryCanvas canvas(12, 6);
         MoveToEx(canvas.Dc(), line.from.x, line.from.y, nullptr);
         LineTo(canvas.Dc(), line.to.x, line.to.y);
-        EXPECT_EQ(canvas.Row(line.row, kBlack), line.expected) << line.name;
+        // The rows above and below must stay blank, or a line that is too thick would pass.
+        for (int y = 0; y < 6; ++y) {
+            const char* expected = y == line.row ? line.expected : "............";
+            EXPECT_EQ(canvas.Row(y, kBlack), expected) << line.name << ", row " << y;
+        }
     }
 }
 
@@ -90,7 +94,13 @@
         // For k = 2 the right foot covers columns 22 to 25, so its outer end stays on column 25 in
         // each row.
         EXPECT_EQ(row.substr(right - 5 + k, 6 - k), std::string(6 - k, '#')) << "row " << k;
+        // The right line ends on column 19 + k, and that last point must be blank: column 21 for
+        // k = 2.
+        EXPECT_EQ(row[right - 6 + k], '.') << "row " << k;
     }
+    // Each foot has 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels, all found black above, so a higher count
+    // means a stray pixel somewhere else.
+    EXPECT_EQ(canvas.Count(kBlack), 2 * 21);
 }
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush)
